When a ghost flies through the player's viewpoint, its model is still drawn from the inside and covers the view. This is most likely on a hoop course, where the ghost flies the same gates as the player. Please leave the ghost out of the picture while it is very close to the eye, and bring it back once it has moved clear, without flickering when it hovers around the limit. Its tape must keep playing meanwhile. The glider's tow plane must stay drawn at any distance, because the pilot has to follow it.

RenderGhost puts the ghost into an object frame with g3_start_object_matrix, draws the model through model_draw at GHOST_SCALE and closes the frame. Between building the matrix and drawing, it does not ask how far the ghost is from the eye. A ghost 5 units away gets the same treatment as one 500 units away.

That matters because of what the ghost is for. The hoop course enables it to replay an earlier run beside the player, so both aircraft aim at the same hoops at nearly the same time. Passing through each other is therefore an ordinary event there. When it happens, the eye sits inside or right against an enlarged aircraft model, and the player probably sees a few large faces instead of the next hoop.

The distance can be measured in the renderer itself. The 3D library keeps the eye in g3d_view_state.view_position, expressed in the current coordinates, and p is the ghost's position in those same coordinates, because it is what g3_start_object_matrix receives. Before that call, subtracting one from the other gives the separation directly. The check has to come before the call for a second reason: returning at that point leaves no object frame open, so no extra g3_end_object is needed. GetObjViewer also gives an eye position, but in the land frame and in world units, so using it would need a conversion and some care with map repeats.

I take the length with QVec3::length, which is documented to work without overflow for any components. Summing squares in 16.16 by hand would overflow for a ghost a few hundred units away, and that could make a distant ghost look close. The subtraction itself wraps, but the result only comes out small by mistake when the two coordinates are nearly 65536 units apart, which is the whole 16.16 range.

One limit alone would solve the main problem and create a smaller one. Two aircraft flying in company can sit right at the limit, and the ghost would then blink from frame to frame. So I use two ranges: the ghost disappears below 8 units and returns at 12. Which range applies depends on whether it is currently left out, so ghost_at_eye has to be remembered between frames. The eye is set once per frame, so drawing several windows in one frame should repeat the same answer instead of toggling it.

Take a ghost at (100, 200, 50) and an eye at (100, 195, 50), which are 5 units apart. Today the model is drawn. With the check, 5 is below 8, so RenderGhost returns 0 before it opens the frame. If the gap then grows to 10, the ghost stays out, because 10 is below 12. At exactly 12 it is drawn again, since the comparison is strict. If the gap then shrinks back to 10, the ghost stays drawn, because the 8 limit applies once more.

The tow plane goes through the same renderer, and there the rule would be wrong. The glider pilot steers by the tow plane, so it must not vanish if the glider drifts up close. start_tow_plane_recording therefore sets ghost_tows right after its ghost_enable call, and the range check returns early when that flag is set. I prefer this to testing which deck is in use, because chosen_deck says which tape plays and not what the ghost stands for. A new parameter on ghost_enable would reach into its other callers for no benefit.

Both flags need a clean start for every ghost. ghost_enable clears them where it sets ghost_shown, so a ghost that was left out when its run ended does not begin the next run under the 12 limit, and a hoop ghost does not inherit the tow plane's exemption. The order in start_tow_plane_recording matters for the same reason: setting ghost_tows before the ghost_enable call would lose it. If ghost_enable refuses the plane, the flag stays set without effect until the next successful ghost_enable clears it.

Only the drawing is skipped. I do not clear the object's flags or call ghost_disable, because ghost_disable stops the tape and the ghost would fall out of the run. The range is only measured when the renderer is called, so a ghost that was left out and then passes out of the picture keeps its state until it is next rendered. At worst it comes back at 12 units instead of 8, which I accept.

A test should place the eye and the ghost 5, 10, 12 and again 10 units apart in one run, and expect the ghost to be absent, absent, drawn and drawn. The same 5-unit gap under a playing tow tape should still draw the model. Re-enabling a ghost that was left out and rendering it at 10 units should draw it, which pins the reset. RenderGhost returns 0 in all of these cases, so the test has to look at the canvas and not at the return value.

@@ -1,7 +1,8 @@
 /*
  * Shows a recorded flight as a ghost aircraft and passes tape commands to a deck. ghost_init
  * creates the world object, ghost_enable loads a plane's model and plays the tape on that object,
- * and ghost_disable stops and hides it, also as the callback handed to the deck. Deck calls go to
+ * and ghost_disable stops and hides it, also as the callback handed to the deck. A ghost very near
+ * the eye is not drawn, though its tape plays on; the tow plane is always drawn. Deck calls go to
  * GhostRecording if there is one, else to recording, and do nothing without either;
  * set_hoop_playback_z has no such fallback. The tow-plane functions put their tape into recording
  * and tie its end to the release of the rope.
@@ -27,6 +28,29 @@
 constexpr Fixpoint GHOST_SIZE = Fixpoint::from_raw(0x40000);
 // The object's visibility: drawn and updated (the second flag byte's 0xC0).
 constexpr uint16_t GHOST_VISIBLE = OBJ_DRAWABLE | OBJ_UPDATABLE;
+// Distances from the eye to the ghost, in physics units. Below the first the ghost is left out of
+// the picture, since its model would cover the view; it comes back at the second. The gap between
+// them keeps a ghost that hovers around one limit from flickering.
+constexpr Fixpoint GHOST_HIDE_RANGE = Fixpoint::from_int(8);
+constexpr Fixpoint GHOST_SHOW_RANGE = Fixpoint::from_int(12);
+
+// The ghost is left out at present because it is too near the eye.
+bool ghost_at_eye = false;
+// The ghost is the glider's tow plane, which the pilot must see at any distance.
+bool ghost_tows = false;
+
+// Whether the ghost at p is to be left out of the picture. p is in the current 3D coordinates, so
+// this must run before the ghost's own object frame is started.
+bool too_near_eye(const g3s_vector& p) {
+  if (ghost_tows) return false;
+  const g3s_vector& eye = g3d_view_state.view_position;
+  const QVec3 apart(Fixpoint::from_raw(p.x) - Fixpoint::from_raw(eye.x),
+                    Fixpoint::from_raw(p.y) - Fixpoint::from_raw(eye.y),
+                    Fixpoint::from_raw(p.z) - Fixpoint::from_raw(eye.z));
+  const Fixpoint limit = ghost_at_eye ? GHOST_SHOW_RANGE : GHOST_HIDE_RANGE;
+  ghost_at_eye = apart.length() < limit;
+  return ghost_at_eye;
+}
 
 unsigned char ghost_disable_callback() { return ghost_disable() ? 1 : 0; }
 
@@ -48,6 +72,8 @@
   const Matrix33& o = obj->orientation;
   const g3s_matrix m = {o.m[0][0].raw(), o.m[0][1].raw(), o.m[0][2].raw(), o.m[1][0].raw(), o.m[1][1].raw(),
                         o.m[1][2].raw(), o.m[2][0].raw(), o.m[2][1].raw(), o.m[2][2].raw()};
+  // Only the drawing is skipped: the object stays enabled and the tape goes on moving it.
+  if (too_near_eye(p)) return 0;
   if (!g3_start_object_matrix(&p, &m)) return 0;
   model_draw(GHOST_MODEL + ghost_model_plane, GHOST_SCALE);
   g3_end_object();
@@ -59,6 +85,10 @@
   // get_recorded_plane_id gives without a deck.
   if (ghost_shown || plane < 0 || plane >= TAPE_PLANES) return false;
   ghost_shown = 1;
+  // Each ghost starts afresh: drawn down to the hide range, and no tow plane until
+  // start_tow_plane_recording says so.
+  ghost_at_eye = false;
+  ghost_tows = false;
   if (plane != ghost_model_plane) {
     if (ghost_model_plane >= 0) model_unload(GHOST_MODEL + ghost_model_plane);
     model_load(GHOST_MODEL + plane);
@@ -164,6 +194,8 @@
   snprintf(name, sizeof name, "towplane.%d", recording->place());
   recording->set_playback_tape(name);
   ghost_enable(get_recorded_plane_id());
+  // Also after ghost_enable, which clears it.
+  ghost_tows = true;
   // Set after ghost_enable, which hands over ghost_disable_callback: the end of the tow tape must
   // also drop the rope.
   recording->set_callback(tow_plane_end_recording_callback);
